CountUnitsOfLongestLine only returns a number, yet it builds every unit of every line as a separate string inside nested vectors, takes the sizes and throws everything away. Label calls it when working out its width with letter spacing, so this cost falls on text measurement and grows with the length of the text. Counting should not create a string per unit or keep a list of units. The numbers must stay exactly as they are, including 0 for an empty text or one with a lone surrogate, and counting must keep following the same unit rules as splitting.

CountUnitsOfLongestLine declares a TextUnitLines, has SplitTextUnits fill it, and then loops over the result only to take the largest line.size(). The content of the units is never read. For a text of n units that means n std::wstring objects, plus a vector per line that grows as units are pushed, plus the outer vector. Short units probably fit in the string's internal buffer, so much of the heap traffic comes from the growing vectors, but building, moving and destroying all those strings is still work done for nothing.

It matters because of who calls it. Label multiplies the count by the effect's letter spacing and adds the product to result.cx, so the count is part of measuring, which a layout may repeat many times. The drawing side is different: the GDI+ effect keeps the split lines together with the text they came from, so it needs the strings and already reuses them. I therefore leave what SplitTextUnits produces alone and make only the counting cheap.

The cause is that finding where a unit ends and storing the unit happen in the same loops. SplitPlainUnits ends each round with a push_back of a substr, and SplitArabicUnits does so in two spots, one for a character that is not a joining letter and one for a joined run. I separate the two concerns: ForEachPlainUnit and ForEachArabicUnit walk a line and call emit(start, end) for each unit. The splitting functions pass a lambda that stores the substring, and the count passes one that increments a number. The functors are template parameters, so the compiler can inline them and no std::function is involved.

The tempting alternative is a separate counting loop with its own surrogate and joining checks. It would be short for plain text, but the Arabic walk has to treat marks and the lam with alef pair exactly as the splitter does, and two copies of those rules would sooner or later disagree. Then the label would reserve a width that does not match the units drawn. Caching the last count would only hide the cost, and it would add state to functions that the header promises are pure and usable from any thread.

The count now has to find the lines itself. It searches for L'\n' from start, takes the text size when there is none, and assigns that stretch to a single std::wstring that is reused for every line. This still copies characters, but into a buffer that grows at most to the longest line. I could pass bounds into the walkers and avoid even that copy, but then every size check inside them would have to be reconsidered, and I prefer to keep them working on a whole line. A Thai mark at the start of a line also keeps starting its own unit, because the walker never sees the character before the line break.

Take L"abc\nde". Today five one-character strings are built in two vectors, the sizes are 3 and 2, and the result is 3. With the new lines the buffer holds "abc" and the lambda runs three times, then it holds "de" and the lambda runs twice, so the result is again 3 with no unit string created. For L"ab\nc\xD800" the second line ends right after a high surrogate, so the plain walk returns false and the count is 0, even though the first line had already counted 2. That matches today's early return of 0 when the split fails.

Some cases need care. An empty text never enters the loop and gives 0. A trailing line break leaves an empty last line, which could not raise the maximum anyway. Whether the text is Arabic has to be decided once for the whole text, since the header says that any Arabic character affects every line. The reversed order of Arabic lines has no effect on a count, so I do not reverse anything.

A test should pin the agreement between both paths: for plain, Thai, Arabic and mixed multi-line texts, the count equals the largest line size that SplitTextUnits gives. The existing expectations of 3 for the Thai text followed by "abc" and 0 for the empty text must hold unchanged. I would add a lone surrogate on a later line, a text ending in a line break, and a lam with alef pair that carries marks.

@@ -57,9 +57,10 @@
   return i;
 }
 
-// Cuts one non-Arabic line into code points, a character keeping the Thai
-// marks that follow it. False at a lone surrogate.
-bool SplitPlainUnits(const std::wstring& line, std::vector<std::wstring>* units) {
+// Calls emit(start, end) for each unit of one non-Arabic line: a code point
+// with the Thai marks that follow it. False at a lone surrogate.
+template <typename Emit>
+bool ForEachPlainUnit(const std::wstring& line, Emit emit) {
   size_t i = 0;
   while (i < line.size()) {
     const size_t start = i;
@@ -73,22 +74,22 @@
     // A mark never starts a unit of its own when there is a character
     // before it: spacing must not tear a cluster apart.
     while (i < line.size() && IsThaiMark(line[i])) ++i;
-    units->push_back(line.substr(start, i - start));
+    emit(start, i);
   }
   return true;
 }
 
-}  // namespace
-
-std::vector<std::wstring> SplitArabicUnits(const std::wstring& line) {
-  std::vector<std::wstring> units;
+// Calls emit(start, end) for each unit of one line of an Arabic text, letters
+// that join kept together with their marks.
+template <typename Emit>
+void ForEachArabicUnit(const std::wstring& line, Emit emit) {
   size_t i = 0;
   while (i < line.size()) {
     const size_t start = i;
     wchar_t current = line[i];
     if (FormsOf(current) == kNotALetter) {
       ++i;
-      units.push_back(line.substr(start, 1));
+      emit(start, i);
       continue;
     }
     i = SkipArabicMarks(line, i + 1);
@@ -102,8 +103,23 @@
       current = line[i];
       i = SkipArabicMarks(line, i + 1);
     }
-    units.push_back(line.substr(start, i - start));
+    emit(start, i);
   }
+}
+
+bool SplitPlainUnits(const std::wstring& line, std::vector<std::wstring>* units) {
+  return ForEachPlainUnit(line, [&](size_t start, size_t end) {
+    units->push_back(line.substr(start, end - start));
+  });
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitArabicUnits(const std::wstring& line) {
+  std::vector<std::wstring> units;
+  ForEachArabicUnit(line, [&](size_t start, size_t end) {
+    units.push_back(line.substr(start, end - start));
+  });
   return units;
 }
 
@@ -134,10 +150,24 @@
 }
 
 size_t CountUnitsOfLongestLine(const std::wstring& text) {
-  TextUnitLines lines;
-  if (!SplitTextUnits(text, &lines)) return 0;
+  // Measuring calls this often: count the units without building them.
+  const bool arabic = std::any_of(text.begin(), text.end(), IsArabic);
   size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
+  std::wstring line;  // one buffer for all lines
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    line.assign(text, start, end - start);
+    size_t units = 0;
+    const auto count = [&units](size_t, size_t) { ++units; };
+    if (arabic) {
+      ForEachArabicUnit(line, count);
+    } else if (!ForEachPlainUnit(line, count)) {
+      return 0;
+    }
+    longest = std::max(longest, units);
+    start = end + 1;
+  }
   return longest;
 }
 
